The power-cut test for screen media can be steered only by PELLIX_FAULT_SEED. The round count is fixed at 16 and the cut always falls after 0 to 15 operations. A failed round therefore cannot be rerun without the others, a longer run needs a rebuild, and no later cut can be asked for. Let PELLIX_FAULT_ROUNDS set the number of rounds and PELLIX_FAULT_CUT fix the cut for every round, and fail on unusable values. A failure should print the settings that replay its round alone, and the test report should say how many rounds checked the screenshot. Runs without the new variables must keep their rounds and cuts.

The test takes one input from outside, PELLIX_FAULT_SEED. Everything else about a run is compiled in: the loop goes up to `kRounds`, which is 16, and `cut_after` is a value from `std::mt19937_64(seed + round)` taken modulo 16. That is enough for a routine run, but it is awkward once a round fails or when I want to study one particular moment of the writing sequence.

Replaying is the first gap. The comment beside the draw says that round 5 of seed 100 can be replayed alone as round 0 of seed 105. The sum does make that round identical, but "alone" is not true today, because the loop still runs 15 more rounds after it. The trace also prints the base seed and the round number separately, so the reader has to know that the two must be added.

The second gap is the reach of the cut. Modulo 16 gives 0 to 15, so no seed can place the cut after 17 operations. According to the storage header, each media file is written under a staging name, flushed, renamed and followed by a folder flush. That is probably four counted operations per fragment, so four fragments probably use up the whole range. In that case the default draw rarely or never lets the screenshot be reported as stored, and the screenshot check is silently skipped. I infer this from the header's description, and the operation count still has to be checked against the implementation.

I considered simply widening the modulo. That would change the cut for nearly every seed, so a seed noted from an earlier failure would no longer mean the same run. An explicit override keeps the default draw intact and is also more precise, since one cut point can be exercised with many different file system seeds. So PELLIX_FAULT_CUT replaces the draw in every round when it is set, while the seed still varies from round to round and changes which part of the interrupted operation takes effect.

PELLIX_FAULT_ROUNDS replaces the constant as the loop bound, with 16 as the default. The loop counter becomes `std::uint64_t` to match the parsed number. The sum `seed + round` already ends up in that type, so the seeds of the first 16 rounds are the same as today.

Both numbers are read by one helper, `number_from_environment`, which takes the variable's name and a fallback. It returns the fallback when the variable is absent and an empty optional when the value is not entirely a decimal number. I use `std::from_chars` and compare the stop position with the end of the text, so "20x", an empty value, "-1" and a number too large for 64 bits are all refused.

This is deliberately stricter than the seed, where a value that does not start with a number parses as 0. For a seed, 0 is a usable fixed choice. For the round count, 0 would mean that the loop body does not run and the test passes without checking anything. For the cut, a typing mistake read as 0 would test a different moment from the one asked for. The test therefore fails with a message naming the variable, and a round count of 0 is refused along with malformed text. The seed's own parsing stays as it is, since people may rely on it.

Take PELLIX_FAULT_SEED=100 and a failure in round 5. Today the file system is seeded with 105 and the trace reads "PELLIX_FAULT_SEED=100 round 5 cut after" followed by the drawn value. Setting the seed to 105 then puts that round first, but 16 rounds still run. With the new code the trace keeps that beginning and goes on with "alone: PELLIX_FAULT_SEED=105 PELLIX_FAULT_ROUNDS=1" and the cut. Setting those variables runs exactly one round, with the same file system seed and the same cut.

The trace always prints the cut as PELLIX_FAULT_CUT, even when it was drawn. For a drawn cut this is redundant, because seed 105 would draw the same value again. For a cut that came from the environment it is necessary, because the seed alone would then give another one. Printing it in both cases spares the reader from working out which case applies.

As a second example, take PELLIX_FAULT_CUT=17 with PELLIX_FAULT_ROUNDS=200. The present code ignores both and runs 16 rounds with cuts from 0 to 15. The new code runs 200 rounds that all arm the cut at 17, each with its own seed. A very large cut is accepted too: the countdown may then not run out while the media is stored, and `power_cut()` still takes away whatever was not synced.

Someone who picks a cut needs to know whether it let the screenshot through, because a skipped check looks just like a passed one. I count the rounds in which `image_stored` was true and hand the total to `RecordProperty`, so it appears in the XML or JSON report of GoogleTest. I do not assert that the count is above zero, since that would depend on the seed and on the operation count I could only infer. If a fatal assertion ends the test early, the property is not recorded, but then the trace is what matters.

What has to be pinned down is mostly the absence of change: with the new variables unset, the same seed must give the same 16 file system seeds and the same cuts, which follows from the fallback values. The existing checks on rows, file contents and the recovered prefix stay as strict as they are. By hand I would try PELLIX_FAULT_ROUNDS=0 and a malformed cut, and expect both to fail with their messages. The opening comment should also describe all three variables, since that is where someone looks when a round fails.

@@ -4,12 +4,24 @@
  * left. Each round counts only what the store reported as stored. The first library lives in an
  * inner scope because it must give up its lock on the folder before the same folder is opened
  * again. One seed fixes the choices of a whole run, so a failure can be replayed.
+ *
+ * Three environment variables steer a run:
+ *   PELLIX_FAULT_SEED    the seed of round 0, to which each later round adds its number; drawn
+ *                        anew for each run without it.
+ *   PELLIX_FAULT_ROUNDS  how many rounds to run, at least 1; 16 without it.
+ *   PELLIX_FAULT_CUT     how many changing operations complete before the power goes, the same
+ *                        in every round; without it each round draws 0 to 15.
+ * The trace of a failed round names the values that replay it alone.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/screen_media.h"
@@ -23,7 +35,10 @@
 namespace fs = std::filesystem;
 using storage::testing::failure_of;
 
-constexpr int kRounds = 16;
+// What a run does where the environment does not say otherwise: its number of rounds, and how
+// many different cuts (from 0 up) a round draws from.
+constexpr std::uint64_t kDefaultRounds = 16;
+constexpr std::uint64_t kDrawnCuts = 16;
 constexpr std::uint64_t kFragments = 4;
 
 // A given value that does not start with a number parses as 0, which is still a fixed seed.
@@ -31,6 +46,20 @@
 std::uint64_t seed_from_environment() {
   if (const char* given = std::getenv("PELLIX_FAULT_SEED")) return std::strtoull(given, nullptr, 10);
   return std::random_device{}();
+}
+
+// The number the variable `name` holds, or `fallback` without the variable. Stricter than the
+// seed: a value that is not a decimal number from end to end gives none, so that a typing mistake
+// fails the test instead of running something else than was asked for.
+std::optional<std::uint64_t> number_from_environment(const char* name, std::uint64_t fallback) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string_view text(given);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || stopped != end) return std::nullopt;
+  return number;
 }
 
 // Length and letter both depend on the sequence (700 bytes of 'a', 911 of 'b', 1122 of 'c', 1333
@@ -44,18 +73,30 @@
 // flushed, renamed into place and its folder flushed.
 TEST(ScreenMediaPowerCut, WhatWasReportedStoredSurvivesAndEveryRowNamesAWholeFile) {
   const std::uint64_t seed = seed_from_environment();
+  // No round at all would pass without having checked anything.
+  const auto rounds = number_from_environment("PELLIX_FAULT_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(rounds && *rounds > 0) << "PELLIX_FAULT_ROUNDS must be a whole number from 1 up";
   database::ScratchDirectory dir;
   const fs::path library = dir.path() / "library";
   const std::string png = storage::testing::png_file();
-  for (int round = 0; round < kRounds; ++round) {
+  std::uint64_t rounds_with_image = 0;
+  for (std::uint64_t round = 0; round < *rounds; ++round) {
     fs::remove_all(library);
     fs::create_directories(library);
-    auto files = std::make_shared<media::FaultInjectingFileSystem>(library, seed + round);
-    // Between 0 and 15, drawn from the same sum that seeds the file system: round 5 of seed 100
-    // can be replayed alone as round 0 of seed 105.
-    std::uint64_t cut_after = std::mt19937_64(seed + round)() % 16;
+    const std::uint64_t round_seed = seed + round;
+    auto files = std::make_shared<media::FaultInjectingFileSystem>(library, round_seed);
+    // Unless given, drawn from the same sum that seeds the file system: round 5 of seed 100 can
+    // be replayed alone as the only round of seed 105.
+    const auto cut = number_from_environment("PELLIX_FAULT_CUT",
+                                             std::mt19937_64(round_seed)() % kDrawnCuts);
+    ASSERT_TRUE(cut) << "PELLIX_FAULT_CUT must be a whole number from 0 up";
+    const std::uint64_t cut_after = *cut;
+    // The cut is named for the replay even when it was drawn: a given one does not follow from
+    // the seed.
     SCOPED_TRACE("PELLIX_FAULT_SEED=" + std::to_string(seed) + " round " + std::to_string(round) +
-                 " cut after " + std::to_string(cut_after));
+                 " cut after " + std::to_string(cut_after) +
+                 ", alone: PELLIX_FAULT_SEED=" + std::to_string(round_seed) +
+                 " PELLIX_FAULT_ROUNDS=1 PELLIX_FAULT_CUT=" + std::to_string(cut_after));
     std::uint64_t stored_fragments = 0;
     bool image_stored = false;
     {
@@ -111,7 +152,11 @@
       // damaged file would stop the prefix earlier.
       EXPECT_EQ(prefix->end_ns, rows->size() * 1000);
     }
+    if (image_stored) ++rounds_with_image;
   }
+  // For the test report: a cut that comes too early for the screenshot skips its check, which
+  // would otherwise look the same as a check that passed.
+  RecordProperty("rounds_with_image", std::to_string(rounds_with_image));
 }
 
 }  // namespace
